The recordset tests check the RS() route and reading by position only in part. RS() never walks a result that has rows, and the one date read through it is a Null that raises. Positions are read only on the first row and never outside the result. A broken RS().Next(), or an RS().AsDateTime that always raises, would therefore go unnoticed. Walk the three cars through RS() on both cursor types, compare the capacity by name, by RS() and by position on every row, and cover large numbers, real dates and positions outside the result. Keep the existing checks.

The tests describe two ways to read a value by name, FieldByName and RS(), and they also use positions through FieldNo and Fields. Bulk readers depend on all three giving the same answer for the same row. At present the checks are uneven: each way is used somewhere, but they are hardly ever compared on one value, and some operations of RS() are only tried where they cannot do anything useful.

Walking is the clearest case. The loop over the three cars reads through RS() but advances with q->Next(). The test of the empty result does call q->RS().Next(), but there Bof and Eof are both true already, so a Next that did nothing would satisfy it. TADORecordset declares its own First and Next beside those of TADOQueryRS, and these deserve a result with rows to move through.

Dates have a similar hole. The walk expects RS().AsDateTime("Marka_Model") to raise EConvertError for a Null, while FieldByName gives 0 for the same field. That pins the difference between the two, but it says nothing about a real date through RS(). An implementation that raised EConvertError for every value would pass this check.

Reading by position is checked with Fields(plate) on the first row, where it gives "34 ABC 1" and returns the same shared object as FieldByName. Inside the loop no position is used, so a position that is right on row 1 but stale on later rows would not be noticed. The header also promises that a position outside the result reads Null, and the walk should hold the query to that.

A second test that walks rows needs the same three cars. The insertion code now sits at the top of the walking test, so I move it into the RecordsetTest fixture as InsertCars, together with the picture bytes. Copying the loop would be quicker, but then the Null capacity of row 2 would be set up in two places that could drift apart. The statement, the parameters and the values stay exactly as they are.

The picture becomes a member named Picture, because the insertion and the comparison in the loop now live in different functions. Its explicit length of 8 has to move with it: the first byte is zero, so a construction without the length would give an empty array. The comment that explains this goes along, and the loop compares the bytes it reads with Picture.

In the loop I keep RS().AsInteger("Kapasite") as the source of the capacities vector, so the existing expectation of 10, 0 and 30 still tests the same route. On each row I then compare FieldByName and Fields with the value just stored. The position comes from one FieldNo call before the loop, which is how the header recommends reading many rows.

Row 2 shows why one more check is useful. Its capacity is Null, and AsInteger gives 0 by all three ways, just as a stored 0 would. Today the only evidence of the Null is that 0. With Value().isNull() compared against the row's code being 2, rows 1 and 3 have to give false and row 2 true, so a Null that had turned into a real 0 would be caught.

For positions outside the result I take -1 and the number of field names, which is the first position past the end. Both should leave a Null in the shared object. The reference a, taken earlier from FieldByName, refers to that same object, so a.AsString() should then be empty although it last held a plate. This fits the header, where Fields fills FRSF with whatever ValueAt returns.

Next to the Null date I add a lookup of No_Such_Field through RS().AsDateTime. The header says that this raises, unlike RS().AsString, which turns any error into an empty text. It does not name the exception class for this method, so I expect the base class Exception instead of guessing a subclass. FieldByName probably ends in the same lookup, but the test does not need to rely on that.

The new walk through RS() runs on ctOpenForwardOnly and ctKeyset, as the existing one does. It moves with RS().Next() and reads with FieldByName, which proves that both act on one query. The codes must be 1, 2, 3, and afterwards q->Eof() must be true and RS().Bof() false. RS().First() must then bring the query back to code 1. The loop also stops at a fourth row, so a Next that moved nothing would give 1, 1, 1, 1 and a plain failure instead of an endless run.

For large numbers and dates I select two bound parameters, which avoids depending on a date column of some table. The value 1 << 40 needs more than 32 bits and has to come back whole by both names. The date is bound as the double 36526.5, which is noon on 1 January 2000 as a day count. Both routes must return 36526.5, so the RS().AsDateTime that always raises would now fail the test.

I considered binding a QDateTime instead. That would also test how dates are turned into day counts on the way in, and how the marker of such a parameter is typed on PostgreSQL, which is a separate concern and would still have to be checked. A double keeps a failure of this test about reading. The value is exact in binary, so plain EXPECT_EQ is safe here on both engines.

The empty result gets two small additions before RS().Next(): RS().Bof() and RS().Eof() must both be true, as they are for the query itself. The comment at the top has to follow as well, since it speaks of two routes and says only of FieldByName that it returns the shared object. Fields returns that object too, so the warning to read a value before the next lookup should name both.

@@ -1,9 +1,9 @@
 /*
  * Checks how query results are walked and how field values convert, first on bare values without a
  * database, then on rows read through the fixture's connection. Values go in through AddParam and
- * come back by two routes, FieldByName and RS(), which differ on unknown names and on Null dates.
- * FieldByName returns a reference to one shared object per query, so a value must be read before
- * the next lookup replaces it.
+ * come back by name through FieldByName and RS(), which differ on unknown names and on Null dates,
+ * or by position through Fields. FieldByName and Fields return a reference to one shared object
+ * per query, so a value must be read before the next lookup replaces it.
  */
 #include "core/Exception.h"
 #include "core/TADOQueryRS.h"
@@ -42,25 +42,32 @@
 
 class RecordsetTest : public DbFixture
 {
+protected:
+    // The length is given because the first byte is zero; without it the array would be built
+    // empty.
+    const QByteArray Picture{"\x00\x01\xFF\x00jpeg", 8};
+
+    // Three cars with the codes 1 to 3; the second one has a Null capacity.
+    void InsertCars()
+    {
+        auto ins = DB().CreateQuery("INSERT INTO Cars (Code, Plaka_No, Kapasite, Resim) VALUES (:C, :P, :K, :R)",
+                                    false, ctOpenForwardOnly);
+        for (int i = 1; i <= 3; ++i) {
+            // The true flag drops the previous row's parameters; the three calls after it add to
+            // the new list.
+            tarnDB::AddParam(ins, "C", i, true);
+            tarnDB::AddParam(ins, "P", QString("34 ABC %1").arg(i), false);
+            tarnDB::AddParam(ins, "K", i == 2 ? QVariant() : QVariant(i * 10), false);
+            tarnDB::AddParam(ins, "R", Picture, false);
+            ins->ExecSQL();
+        }
+    }
 };
 
 TEST_P(RecordsetTest, WalksRowsAndReadsByName)
 {
     TVeritabani& db = DB();
-    auto ins = db.CreateQuery("INSERT INTO Cars (Code, Plaka_No, Kapasite, Resim) VALUES (:C, :P, :K, :R)", false,
-                              ctOpenForwardOnly);
-    // The length is given because the first byte is zero; without it the array would be built
-    // empty.
-    const QByteArray picture("\x00\x01\xFF\x00jpeg", 8);
-    for (int i = 1; i <= 3; ++i) {
-        // The true flag drops the previous row's parameters; the three calls after it add to the
-        // new list.
-        tarnDB::AddParam(ins, "C", i, true);
-        tarnDB::AddParam(ins, "P", QString("34 ABC %1").arg(i), false);
-        tarnDB::AddParam(ins, "K", i == 2 ? QVariant() : QVariant(i * 10), false);
-        tarnDB::AddParam(ins, "R", picture, false);
-        ins->ExecSQL();
-    }
+    InsertCars();
     for (TCursorType cursor : {ctOpenForwardOnly, ctKeyset}) {
         auto q = db.CreateQueryRS("SELECT * FROM Cars ORDER BY Code", true, cursor);
         EXPECT_TRUE(q->Bof());
@@ -71,12 +78,17 @@
         // Looking up Code moved the shared object on, so a now yields the code "1" and not the
         // plate.
         EXPECT_EQ(a.AsString(), "1");
+        const int capacity = q->FieldNo("Kapasite");
         std::vector<int32_t> capacities;
         while (!q->Eof()) {
             capacities.push_back(q->RS().AsInteger("Kapasite"));
+            EXPECT_EQ(q->FieldByName("Kapasite").AsInteger(), capacities.back());
+            EXPECT_EQ(q->Fields(capacity).AsInteger(), capacities.back());
+            // Only the value itself tells the Null of row 2 from a stored 0.
+            EXPECT_EQ(q->Fields(capacity).Value().isNull(), q->RS().AsInteger("Code") == 2);
             EXPECT_EQ(q->RS().AsString("Plaka_No"), QString("34 ABC %1").arg(q->RS().AsLargeInt("Code")));
             const TBytes bytes = q->FieldByName("Resim").AsBytes();
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), picture);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), Picture);
             q->Next();
         }
         // Row 2 was inserted with a Null capacity, which AsInteger reads as 0.
@@ -96,10 +108,47 @@
         const int plate = q->FieldNo("PLAKA_NO");
         EXPECT_EQ(q->Fields(plate).AsString(), "34 ABC 1");
         EXPECT_EQ(&q->Fields(plate), &a);
+        // A position outside the result raises nothing; it leaves a Null in the shared object.
+        EXPECT_TRUE(q->Fields(-1).Value().isNull());
+        EXPECT_TRUE(q->Fields(int(q->FieldNames().size())).Value().isNull());
+        EXPECT_EQ(a.AsString(), "");
         EXPECT_THROW(q->FieldNo("No_Such_Field"), EDatabaseError);
         EXPECT_THROW(q->RS().AsDateTime("Marka_Model"), EConvertError); // Null
+        EXPECT_THROW(q->RS().AsDateTime("No_Such_Field"), Exception);
         EXPECT_EQ(q->FieldByName("Marka_Model").AsDateTime(), 0);
     }
+}
+
+TEST_P(RecordsetTest, RSMovesTheQueryItself)
+{
+    InsertCars();
+    for (TCursorType cursor : {ctOpenForwardOnly, ctKeyset}) {
+        auto q = DB().CreateQueryRS("SELECT * FROM Cars ORDER BY Code", true, cursor);
+        std::vector<int64_t> codes;
+        // Stops at a fourth row, so that a Next that moves nothing fails instead of looping.
+        for (; !q->RS().Eof() && codes.size() < 4; q->RS().Next())
+            codes.push_back(q->FieldByName("Code").AsLargeInt());
+        EXPECT_EQ(codes, (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_TRUE(q->Eof());
+        EXPECT_FALSE(q->RS().Bof());
+        q->RS().First();
+        EXPECT_TRUE(q->Bof());
+        EXPECT_EQ(q->FieldByName("Code").AsInteger(), 1);
+    }
+}
+
+TEST_P(RecordsetTest, BothNameRoutesReadLargeNumbersAndDates)
+{
+    auto q = DB().CreateQueryRS(ctOpenForwardOnly);
+    tarnDB::AddParam(q, "L", qlonglong(1) << 40, true);
+    // Noon on 1 January 2000 as a day count.
+    tarnDB::AddParam(q, "D", 36526.5, false);
+    q->SQL.Add("SELECT :L AS Large, :D AS Noon");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("Large").AsLargeInt(), qlonglong(1) << 40);
+    EXPECT_EQ(q->RS().AsLargeInt("Large"), qlonglong(1) << 40);
+    EXPECT_EQ(q->FieldByName("Noon").AsDateTime(), 36526.5);
+    EXPECT_EQ(q->RS().AsDateTime("Noon"), 36526.5);
 }
 
 TEST_P(RecordsetTest, EmptyResultIsBothBofAndEof)
@@ -108,6 +157,8 @@
     EXPECT_TRUE(q->Bof());
     EXPECT_TRUE(q->Eof());
     q->First();
+    EXPECT_TRUE(q->RS().Bof());
+    EXPECT_TRUE(q->RS().Eof());
     q->RS().Next();
     EXPECT_TRUE(q->Eof());
     std::unique_ptr<TADOQueryRS> none;
